The kriging tests say little about what happens when samples are too sparse. Cover these cases:

- an experimental variogram over fewer than two samples
- kriging with no samples
- a minimum sample count below 1 or above the maximum
- a node with exactly the minimum in reach, and one short of it
- a sample with no neighbours in leave-one-out, including the summary figures
- nodes out of reach and an isolated point in the gridding engine

Sparse data is common in practice, and a wrong status or a stray number there would pass for a real result. Existing checks stay as they are.

The present checks treat sparse data only in passing. In the moving neighbourhood test, a node far from every sample gets -1.0 for its estimate and its variance. The refusals of the variogram and of the kriging preparation both end with a sample that is not finite. None of these lines says what a data set that is simply too small gives, or where the line between enough and too few samples runs.

The headers do make promises here. ComputeExperimentalVariogram returns kNoSamples for fewer than two samples, and PrepareKriging lists kNoSamples and kBadNeighbourhood among its statuses. KrigingLeaveOneOut promises NaN where a moving neighbourhood holds fewer than min_samples others, and the engine promises no_data_value in both of its arrays. I want each of these promises held by a check, because a user reads such results without any other warning.

For the variogram, the useful distinction is between kNoSamples and kNoPairs. One sample forms no pair, so an implementation that lost its count check could plausibly answer kNoPairs, and the present refusals would not notice. I therefore ask for kNoSamples with an empty set and again with one sample. I reuse the settings in big, which are valid, so that nothing else can cause the refusal.

The same block should also show that two samples are enough. With values 1 and 4 at a distance of 0.52 and a lag width of 0.05, the single pair falls in lag 10. Its gamma is half of 3 squared, which is 4.5. I choose 0.52 rather than 0.5 so that the distance lies well inside its lag and rounding at a lag boundary cannot move the pair.

For the preparation, an empty sample set is refused under a global and under a moving neighbourhood, since the two probably take different paths after the common checks. I use ordinary kriging for this. Universal kriging has its own refusal for too few samples, and with no samples at all the header does not say which of the two statuses comes first.

A minimum of 0 and a minimum above the maximum are both documented as kBadNeighbourhood. With a maximum of 4, I try minimums of 0 and 5, and then 4 itself, which must succeed. I leave the radius out of this check. The comment on the status mentions a radius of 0 or less, while Neighbourhood describes that same value as no limit, so a check there would have to pick a side that the headers leave open.

The existing check of the empty value uses a node that is far from everything, so it would pass even if the comparison with min_samples were off by one. To pin the boundary, I put three samples 0.1 from the origin, one along each axis, with a fourth far away. At a radius of 0.2, exactly three are in reach.

The values make the outcome exact. The three samples are equally far from the node and from each other, and the model is isotropic, so ordinary kriging gives each the weight 1/3. With values 1, 2 and 3 the estimate is 2. A minimum of 3 must therefore give 2 and a positive variance, while a minimum of 4 must give -1 for both. The distant sample, worth 100, would show at once if it were counted or used.

Leave-one-out needs a sample without neighbours whose isolation is certain, not a matter of a lucky seed. I take random samples in the unit cube and append one at (9, 9, 9). A radius of 2 exceeds the cube's diagonal of about 1.73, so every cube sample reaches all the others in the cube. The outlier is more than 13 away from each of them and reaches none. Two small helpers hold this arrangement, because the engine's cross-validation needs the same one.

The summary matters as much as the NaN itself. If the outlier's residual entered a sum, the mean error and the root mean square would both become NaN. If it were skipped but still counted, they would be divided by 41 instead of 40. I compute both figures from the 40 predicted samples and compare them, and I check that predicted is 40 and unpredicted is 1. The list of worst samples must not contain index 40 either, since a NaN compares false with everything and can upset a sort.

I run this for simple, ordinary and universal kriging, because each kind builds a different system. Simple kriging deserves particular attention: without neighbours it could fall back on its known mean, which looks like a legitimate prediction. The header asks for NaN there too, so the loop treats the three kinds alike.

In the engine, I want a lattice where the reach of each node can be worked out by hand. Nine samples stand at x = 0.1, each level with one row of a 5 by 3 by 3 lattice. Rows are 0.5 apart, so a radius of 0.3 holds at most the sample of the node's own row. The nodes at x = 0 and 0.25 are 0.1 and 0.15 from it, and the next node is already 0.4 away.

With one sample, ordinary kriging returns that sample's value with a variance of twice the semivariance. For a nugget of 0.05 and a spherical range of 0.5, that is 0.692 at x = 0 and 0.973 at x = 0.25. The other three nodes of each row must hold exactly -77, the no-data value I set, in both arrays. EngineRun fills the variances with -5 beforehand, so a node that is never written would not pass. I run one and three threads, as the empty nodes pass through the same chunks as the others.

Finally, VMcross_validate has its own output arrays, so a correct leave-one-out underneath does not prove that the engine hands NaN through. The isolated point must have NaN for its prediction and its variance, while its observed value stays 50 because it is not culled. The 40 points of the cube must keep finite predictions and positive variances. I do not test whether limits clamp a no-data node, since the header's wording does not settle that question.

@@ -63,6 +63,20 @@
   k.neighbourhood.global = nmax == 0;
   k.neighbourhood.max_samples = nmax;
   k.neighbourhood.min_samples = kind == KrigingKind::kUniversal ? 5 : 1;
+  return k;
+}
+
+// The samples and one more at the end, at (9, 9, 9): more than 13 away from all of the unit cube.
+Samples with_outlier(Samples s) {
+  s.add(9, 9, 9, 50.0);
+  return s;
+}
+
+// A moving neighbourhood whose radius spans the unit cube (its diagonal is about 1.73) and ends far
+// short of the outlier: a sample of the cube reaches all the others there, the outlier none.
+KrigingSettings cube_reach(KrigingKind kind) {
+  KrigingSettings k = settings("0.05; exp 1 0.3 0.3 0.3 0 0 0", kind, 12);
+  k.neighbourhood.radius = 2.0;
   return k;
 }
 
@@ -314,6 +328,16 @@
   EXPECT_EQ(ComputeExperimentalVariogram(bad.view(), big, &ev, &reason), status::kNonFiniteSample);
   // The message counts samples from 1, so index 3 is called Sample 4.
   EXPECT_NE(reason.find("Sample 4"), std::string::npos) << reason;
+  // Fewer than two samples are refused as such, not as lags without pairs.
+  Samples fewer;
+  EXPECT_EQ(ComputeExperimentalVariogram(fewer.view(), big, &ev, &reason), status::kNoSamples);
+  fewer.add(0, 0, 0, 1);
+  EXPECT_EQ(ComputeExperimentalVariogram(fewer.view(), big, &ev, &reason), status::kNoSamples);
+  // Two are enough: their one pair, 0.52 apart, lies in lag 10 of width 0.05.
+  fewer.add(0.52, 0, 0, 4);
+  ASSERT_EQ(ComputeExperimentalVariogram(fewer.view(), big, &ev, &reason), status::kSuccess);
+  EXPECT_EQ(ev.lags[0][10].pairs, 1);
+  EXPECT_DOUBLE_EQ(ev.lags[0][10].gamma, 4.5);
 }
 
 TEST(VariogramFitTest, RecoversAModelFromItsOwnValuesAndHoldsFixedParameters) {
@@ -479,6 +503,17 @@
   r = krige(settings("0.1; sph 1 1 1 1 0 0 0", KrigingKind::kOrdinary), nan, {0, 0, 0});
   EXPECT_EQ(r.status, status::kNonFiniteSample);
   EXPECT_EQ(r.failure.sample_a, 4);
+  // No samples at all, under a global and a moving neighbourhood.
+  for (int nmax : {0, 4}) {
+    const KrigingSettings k = settings("0.1; sph 1 1 1 1 0 0 0", KrigingKind::kOrdinary, nmax);
+    EXPECT_EQ(krige(k, Samples{}, {0, 0, 0}).status, status::kNoSamples) << nmax;
+  }
+  // The least number of samples lies between 1 and the most, here 4, which is itself allowed.
+  KrigingSettings least = settings("0.1; sph 1 1 1 1 0 0 0", KrigingKind::kOrdinary, 4);
+  for (int count : {0, 5, 4}) {
+    least.neighbourhood.min_samples = count;
+    EXPECT_EQ(krige(least, s, {0, 0, 0}).status, count == 4 ? status::kSuccess : status::kBadNeighbourhood) << count;
+  }
 }
 
 TEST(KrigingTest, MovingNeighbourhoodsSearchTheEllipsoid) {
@@ -514,6 +549,21 @@
   // variance take the empty value.
   EXPECT_EQ(far.est[1], -1.0);
   EXPECT_EQ(far.var[1], -1.0);
+  // The least number is inclusive. The radius of 0.2 holds three samples, equally far from the node
+  // and from each other, so their weights are 1/3 each and the estimate is 2.
+  Samples few;
+  few.add(0.1, 0, 0, 1.0);
+  few.add(0, 0.1, 0, 2.0);
+  few.add(0, 0, 0.1, 3.0);
+  few.add(5, 5, 5, 100.0);
+  const Kriged enough = (r.neighbourhood.min_samples = 3, krige(r, few, {0, 0, 0}));
+  ASSERT_EQ(enough.status, status::kSuccess);
+  EXPECT_NEAR(enough.est[0], 2.0, 1e-12);
+  EXPECT_GT(enough.var[0], 0.0);
+  const Kriged short_by_one = (r.neighbourhood.min_samples = 4, krige(r, few, {0, 0, 0}));
+  ASSERT_EQ(short_by_one.status, status::kSuccess);
+  EXPECT_EQ(short_by_one.est[0], -1.0);
+  EXPECT_EQ(short_by_one.var[0], -1.0);
   // Octants: eight samples crowd the octant (+, +, +) of the node, one lies in
   // (-, -, -). At most two an octant takes the two nearest of the crowd and
   // the lone one: the estimate is that of a system of those three.
@@ -605,6 +655,32 @@
                 std::fabs(loo.observed[sum.worst[4]] - loo.predicted[sum.worst[4]]));
       EXPECT_GT(sum.mean_standardised_squared_error, 0.0);
     }
+}
+
+TEST(KrigingTest, LeaveOneOutSkipsASampleWithoutNeighbours) {
+  const Samples s = with_outlier(random_samples(40, 14));
+  for (KrigingKind kind : {KrigingKind::kSimple, KrigingKind::kOrdinary, KrigingKind::kUniversal}) {
+    KrigingSystemPtr sys;
+    KrigingFailure failure;
+    ASSERT_EQ(PrepareKriging(cube_reach(kind), s.view(), 2, nullptr, &sys, &failure), status::kSuccess);
+    LeaveOneOut loo;
+    ASSERT_EQ(KrigingLeaveOneOut(*sys, 2, nullptr, nullptr, &loo, &failure), status::kSuccess);
+    EXPECT_TRUE(std::isnan(loo.predicted[40]));
+    EXPECT_TRUE(std::isnan(loo.variance[40]));
+    // The figures are those of the 40 samples in the cube; the NaN must not reach them.
+    const CrossValidationSummary sum = SummariseLeaveOneOut(loo, 5);
+    EXPECT_EQ(sum.predicted, 40);
+    EXPECT_EQ(sum.unpredicted, 1);
+    double total = 0.0, squares = 0.0;
+    for (int i = 0; i < 40; ++i) {
+      const double residual = loo.observed[i] - loo.predicted[i];
+      total += residual, squares += residual * residual;
+    }
+    EXPECT_NEAR(sum.mean_error, total / 40, 1e-12);
+    EXPECT_NEAR(sum.rms_error, std::sqrt(squares / 40), 1e-12);
+    EXPECT_EQ(sum.worst.size(), 5u);
+    for (int w : sum.worst) EXPECT_NE(w, 40);
+  }
 }
 
 // In the gridding engine ---------------------------------------------------------------
@@ -786,4 +862,50 @@
   }
 }
 
+TEST(KrigingEngineTest, GivesNodesOutOfReachTheNoDataValue) {
+  // One sample at x = 0.1 for each row of nodes. The rows are 0.5 apart, so a radius of 0.3 holds at
+  // most the sample of the node's own row, and that only for the nodes at x = 0 and x = 0.25.
+  interp_test::Points p;
+  for (int row = 0; row < 9; ++row) p.add(0.1, 0.5 * (row % 3), 0.5 * (row / 3), 1.0 + row);
+  KrigingSettings k = settings("0.05; sph 1 0.5 0.5 0.5 0 0 0", KrigingKind::kOrdinary, 8);
+  k.neighbourhood.radius = 0.3;
+  const PreparedModel pm(k.model);
+  for (int threads : {1, 3}) {
+    EngineRun r(p, kOrdinaryKriging, k);
+    r.job.lattice(5, 3, 3);
+    r.job.job.thread_count = threads;
+    r.job.job.no_data_value = -77.0;
+    ASSERT_EQ(r.run(), gridding_status::kSuccess);
+    for (int n = 0; n < 45; ++n) {
+      const bool reached = n % 5 < 2;
+      // A single sample has the weight 1, which makes the variance twice the semivariance.
+      const double variance = 2 * pm.semivariance(0.25 * (n % 5) - 0.1, 0, 0);
+      EXPECT_NEAR(r.job.results[n], reached ? p.v[n / 5] : -77.0, 1e-12) << n;
+      EXPECT_NEAR(r.variances[n], reached ? variance : -77.0, 1e-12) << n;
+    }
+  }
+}
+
+TEST(KrigingEngineTest, CrossValidationSkipsAnIsolatedPoint) {
+  const Samples s = with_outlier(random_samples(40, 15));
+  const KrigingSettings k = cube_reach(KrigingKind::kOrdinary);
+  interp_test::Job j({s.x, s.y, s.z, s.v}, kOrdinaryKriging);
+  j.lattice(3, 3, 3);
+  j.job.kriging = &k;
+  j.job.point_count = j.pts.size();
+  j.job.point_x = j.pts.x.data(), j.job.point_y = j.pts.y.data(), j.job.point_z = j.pts.z.data();
+  j.job.point_value = j.pts.v.data();
+  std::vector<double> predicted(41), observed(41), variance(41);
+  CrossValidation cv{};
+  cv.predicted = predicted.data(), cv.observed = observed.data(), cv.variance = variance.data();
+  ASSERT_EQ(VMcross_validate(&j.job, &cv), gridding_status::kSuccess);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_TRUE(std::isfinite(predicted[i])) << i;
+    EXPECT_GT(variance[i], 0.0) << i;
+  }
+  EXPECT_TRUE(std::isnan(predicted[40]));
+  EXPECT_TRUE(std::isnan(variance[40]));
+  EXPECT_EQ(observed[40], 50.0);
+}
+
 }  // namespace kriging_test
